The emotion picker always lays its emotions out 15 to a row, whatever the size of the game area. In a narrow or low area it spreads over the neighbouring controls, or past the panel's left or top edge, where emotions can't be clicked.

Make the picker choose its columns so that it fits inside the game area. If no arrangement fits there, it should at least stay inside the panel where one allows that. Keep 15 columns where they fit, and where nothing fits at all. Keep the bottom right corners aligned. Also drop the empty last row that appears when the rows come out exactly full.

EmotionPanel::OnCreate fixes the picker's shape once. The width is m_nCellWidth * kPerRow plus two margins, the height follows from m_nCount / kPerRow + 1 rows, and each cell is placed with i % kPerRow and i / kPerRow. kPerRow is the constant 15, so the size depends only on the animation and not on the space the picker will cover.

CfgFramework::PlaceEmotionPanel then lines up the bottom right corner of that fixed rectangle with the game area's corner. It subtracts the picker's width and height from the area's right and bottom edges and never compares the two sizes. If the picker is larger than the area, the excess goes left and up. It first covers whatever controls are there, and once the coordinate turns negative it leaves the panel altogether.

Take 100 emotions of 24 by 24 pixels. The picker is 15 * 24 + 16 = 376 wide and 7 * 24 + 16 = 184 high. With a game area at x 100, 300 wide and 400 high, the present code puts it at x 100 + 300 - 376 = 24, which is 76 pixels to the left of the area. With an area at y 50, 800 wide and 120 high, it lands at y 50 + 120 - 184 = -14, so the top of the picker is cut off.

Clamping the position is the obvious small fix, but it only moves the problem. A picker wider than its area would then overhang on the right instead of the left, and the bottom right alignment would be lost. The shape has to change, and a grid of equal cells can change shape easily: fewer columns make it narrower and taller, more columns make it wider and lower.

I put the arithmetic into one small struct, PickerGrid, which holds the count, the cell size and the columns, and answers for rows, total size and the position of an index. OnCreate uses it with kPerRow columns, and the later rearrangement uses the same functions. That way the two can't disagree about where a cell belongs.

While moving the row count I also correct it. m_nCount / kPerRow + 1 is right for 100 emotions, but 90 emotions give 7 rows where 6 hold them all, so an empty row sits at the bottom. With a variable number of columns an exactly full last row becomes more common, for example 100 emotions in 10 columns. A spare row could also make a usable arrangement look too tall. Rounding up gives 7 rows for 100 and 6 for 90, so the height changes at creation only when the count divides evenly by 15.

FindColumns starts at 15 and returns it at once when it fits, so a roomy area keeps the familiar layout. Otherwise one direction is enough. If 15 columns are too wide, only fewer can help; if they are merely too tall, only more can. The search stops at one column on one side, and at the number of emotions on the other, because columns beyond that save no row. A result of 0 means nothing fits.

For the narrow example, 12 columns need 304 pixels and miss by 4, while 11 need 280 and take 10 rows, or 256 pixels, which fits in 400. The picker then sits at x 100 + 300 - 280 = 120, inside the area. For the low example, four rows need at least 25 columns, which gives 616 by 112 and a y of 50 + 120 - 112 = 58, also inside.

Some areas are too small for any arrangement. The picker is a child of CfgFramework, not of the area, so it may reach beyond the area without being cut off there. Since it hangs from the area's bottom right corner, the room up to the panel's top left corner is simply the area's right edge by its bottom edge. I run the same search against that rectangle second. If that fails too, the picker goes back to 15 columns, which is what it has today.

The header can't change here, so the rearrangement can't be a new method of EmotionPanel, and its cell size fields are private. The public interface is enough, though. GetCount and GetCell reach the cells, GetSelect reaches the highlight, and the first cell's content player carries the width and height of the animation it shows. The constructor reads its sizes from a player of the same animation, so the two should agree. Without a player or with an empty size, the arrangement stays as it is, which also rules out a zero cell size in the search.

The skin has no accessor, so I look for the uiStyleCtrl among the picker's children. The cells and the highlight are created as plain GUI objects, so the type identifies the skin without relying on its place in the child order. Rebuilding the picker for each size would avoid this lookup, but it would recreate every cell and invalidate the pointer that GetEmotionPanel hands out. The main frame uses that pointer to toggle the picker, so moving the existing widgets is the safer choice.

Rearranging can happen while the picker is open, because PlaceChildren calls PlaceEmotionPanel. The highlight may then lie where another emotion has moved, so I hide it, and the next UIN_MOUSE_ENTER puts it on the right cell from that cell's current position. If the computed size equals the current size, the function returns early. The columns determine the width, so an equal width means an equal arrangement, and a repeated placement touches neither the cells nor the highlight.

Picking needs no new logic. EmotionPanel::OnNotify finds the sender in m_ppCells and reports its index, and the array order doesn't depend on rows or columns. The same picture therefore still yields the same emotion code. The class comment's 15 to a row still describes the picker as OnCreate makes it and as it looks wherever there is room.

Tests should pin down the two worked examples, checking the size, the position and the cell at index 11 in the narrow case, which moves to the start of the second row. A roomy area should still give 15 columns, also after a narrow one. A further case should cover an area where only the second search succeeds, and another an area where neither does. A count of 90 should give 6 rows, and a press after rearranging should still report the cell's original index.

@@ -3,11 +3,13 @@
  * travels from EmotionPanel::OnNotify as a frame index to CfgFramework::OnNotify, which appends
  * that emotion's code to the chat input and hides the picker. The picker is made in OnCreate,
  * outside the layout's child maps, so rebuilding the layout's children leaves it in place; it is
- * then raised and placed again. The chat methods look their control up on each call and give up
- * when the layout lacks it.
+ * then raised and placed again. Each placing also fits the picker to the game area: the cells stay
+ * the same widgets and only move into another number of columns. The chat methods look their control
+ * up on each call and give up when the layout lacks it.
  */
 #include "framework/panels/CfgFramework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -23,10 +25,45 @@
 
 namespace {
 
+// The picker's columns wherever they fit; see FindColumns for the other cases.
 constexpr int kPerRow = 15;
 constexpr int kMargin = 8;
 
 const char* const kEmotionAll = "Framework.EmotionAll";
+
+// One arrangement of the picker: equal cells, filled row by row, with a margin around them all.
+// There is at least one cell and one column.
+struct PickerGrid {
+    int count;
+    int cellWidth;
+    int cellHeight;
+    int columns;
+
+    // Rounded up, so that a full last row is not followed by an empty one: in 15 columns, 100
+    // cells take 7 rows and 90 cells take 6.
+    int Rows() const { return (count + columns - 1) / columns; }
+    int Width() const { return columns * cellWidth + 2 * kMargin; }
+    int Height() const { return Rows() * cellHeight + 2 * kMargin; }
+    // In 15 columns, index 99 lands in row 6, column 9, both counted from 0.
+    int CellX(int index) const { return kMargin + (index % columns) * cellWidth; }
+    int CellY(int index) const { return kMargin + (index / columns) * cellHeight; }
+    bool FitsIn(int width, int height) const { return Width() <= width && Height() <= height; }
+};
+
+// The number of columns nearest to kPerRow with which the whole picker fits in width x height;
+// 0 when there is none. The grid's own columns are ignored.
+int FindColumns(PickerGrid grid, int width, int height) {
+    grid.columns = kPerRow;
+    // Fewer columns make the picker narrower and taller, more make it wider and lower. So a picker
+    // that is too wide can only be helped by fewer, and one that is only too tall by more.
+    const int step = grid.Width() > width ? -1 : 1;
+    // More columns than cells would save no further row.
+    const int most = std::max(kPerRow, grid.count);
+    for (; grid.columns >= 1 && grid.columns <= most; grid.columns += step) {
+        if (grid.FitsIn(width, height)) return grid.columns;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,11 +96,10 @@
     // Without the emotions there is nothing to pick: creation fails rather
     // than showing an empty picker.
     if (m_nCount <= 0) return 0;
-    const int w = m_nCellWidth * kPerRow + 2 * kMargin;
-    // Integer division finds the last row: 100 emotions give 100 / 15 + 1 = 7 rows, and index 99
-    // lands in row 6, column 9, both counted from 0.
-    const int h = (m_nCount / kPerRow + 1) * m_nCellHeight + 2 * kMargin;
-    SetSize(w, h);
+    // The game area is not known yet, so the picker starts with kPerRow columns; FitPicker
+    // rearranges it when it is placed.
+    const PickerGrid grid{m_nCount, m_nCellWidth, m_nCellHeight, kPerRow};
+    SetSize(grid.Width(), grid.Height());
 
     m_pBack = new (std::nothrow) uiStyleCtrl;
     if (!m_pBack) return 0;
@@ -75,7 +111,7 @@
         return 0;
     }
     m_pBack->SetStretch(1);
-    m_pBack->SetSize(w, h);
+    m_pBack->SetSize(grid.Width(), grid.Height());
 
     // Zeroed memory, so that GetCell returns null for the cells not yet made if the loop below
     // breaks off.
@@ -84,8 +120,8 @@
     for (int i = 0; i < m_nCount; ++i) {
         auto* cell = new (std::nothrow) GUI;
         if (!cell) return 0;
-        const int x = kMargin + (i % kPerRow) * m_nCellWidth;
-        const int y = kMargin + (i / kPerRow) * m_nCellHeight;
+        const int x = grid.CellX(i);
+        const int y = grid.CellY(i);
         if (!cell->FromAnimation("表情", kEmotionAll, 0, 0, this, 0) || !AppendChild(cell, x, y)) {
             delete cell;
             return 0;
@@ -123,7 +159,8 @@
     } else if (code == UIN_MOUSE_LEAVE && m_pSelect) {
         if (m_pSelect->IsVisible()) m_pSelect->Show(0);
     } else if (code == UIN_LBUTTON && static_cast<int>(wParam) == UIBTN_DOWN) {
-        // The sender's place in the array is the index the owner receives.
+        // The sender's place in the array is the index the owner receives, whatever row and column
+        // the cell has been moved to.
         for (int i = 0; i < m_nCount; ++i) {
             if (m_ppCells[i] == sender) {
                 Notify(UIN_LBUTTON, static_cast<WPARAM>(i), 0);
@@ -136,12 +173,55 @@
 
 // ---- CfgFramework ----
 
+namespace {
+
+// Moves the cells of a created picker to their places in the grid, and sizes the panel and its
+// skin to match.
+void ArrangePicker(EmotionPanel* picker, const PickerGrid& grid) {
+    // The width alone tells the columns, so a picker of this size is arranged this way already.
+    if (picker->GetWidth() == grid.Width() && picker->GetHeight() == grid.Height()) return;
+    picker->SetSize(grid.Width(), grid.Height());
+    // The skin is the only style control among the children; cells and highlight are plain widgets.
+    for (int i = 0; i < picker->GetChildCount(); ++i) {
+        if (auto* skin = dynamic_cast<uiStyleCtrl*>(picker->GetChildAt(i)))
+            skin->SetSize(grid.Width(), grid.Height());
+    }
+    for (int i = 0; i < grid.count; ++i) {
+        if (GUI* cell = picker->GetCell(i)) cell->SetPos(grid.CellX(i), grid.CellY(i));
+    }
+    // The highlighted cell may have moved away; the next cell the mouse enters shows it again.
+    GUI* select = picker->GetSelect();
+    if (select && select->IsVisible()) select->Show(0);
+}
+
+// Gives the picker the columns with which it fits in the game area. When none do, it may reach
+// beyond the area but should stay inside the panel; when that fails too, it has kPerRow columns.
+void FitPicker(EmotionPanel* picker, const GUI* area) {
+    // Every cell shows the same animation, so the first one's content gives the size of them all.
+    const GUI* cell = picker->GetCell(0);
+    const AniPlayer* player = cell ? cell->GetContentPlayer() : nullptr;
+    if (!player || player->GetWidth() <= 0 || player->GetHeight() <= 0) return;
+    PickerGrid grid{picker->GetCount(), player->GetWidth(), player->GetHeight(), kPerRow};
+    int columns = FindColumns(grid, area->GetWidth(), area->GetHeight());
+    if (columns == 0) {
+        // The picker hangs from the area's bottom right corner, so the room it has in the panel
+        // runs from the panel's top left corner to that one.
+        columns = FindColumns(grid, area->GetX() + area->GetWidth(),
+                              area->GetY() + area->GetHeight());
+    }
+    if (columns != 0) grid.columns = columns;
+    ArrangePicker(picker, grid);
+}
+
+}  // namespace
+
 CfgFramework::~CfgFramework() = default;
 
 int CfgFramework::OnCreate(int width, int height) {
     m_pEmotionPanel = new (std::nothrow) EmotionPanel;
     if (!m_pEmotionPanel) return 0;
-    // The size passed here does not matter: EmotionPanel::OnCreate sets its own from the cells.
+    // The size passed here does not matter: EmotionPanel::OnCreate sets its own from the cells, and
+    // PlaceEmotionPanel fits that to the game area.
     if (!m_pEmotionPanel->Create("表情面板", 1, 1, this, 0) ||
         !AppendChild(m_pEmotionPanel, 0, 0)) {
         delete m_pEmotionPanel;
@@ -178,6 +258,8 @@
 bool CfgFramework::PlaceEmotionPanel() {
     GUI* area = GetGameAreaInterface();
     if (!area || !m_pEmotionPanel) return false;
+    // First the size, since the position below follows from it.
+    FitPicker(m_pEmotionPanel, area);
     // Lines up the bottom right corners: an area at x 100, 800 wide, puts a picker 400 wide at x
     // 500.
     m_pEmotionPanel->SetPos(area->GetX() + area->GetWidth() - m_pEmotionPanel->GetWidth(),
